Field names written in [brackets] should be usable in searches and sorts whatever separators they contain. Today a sort such as "[Entry Date] DESC" is refused with error 3001 even when the field exists, because the space inside the brackets is taken as the end of the name. A comma or a | inside brackets breaks a sort key in the same way, and an = inside brackets breaks a criterion. Brackets exist to write such names, so the characters between them should belong to the name. Texts without brackets must read as they do now, and unreadable texts must still raise 3001.

The comment in fieldOf already promises that spaces inside a pair of brackets stay part of the name, and the code there keeps that promise for the string it receives. The trouble is that the string has usually been cut before it arrives. Both parsers divide their text without looking at brackets, so a bracketed name that contains a separator reaches fieldOf in pieces, or the text is refused before fieldOf is called.

parseSortKeys shows this most clearly. It splits the text at every comma, runs simplified() on each part, splits that at every space, and then splits the first word at every |. For "[Entry Date] DESC" the words are "[Entry", "Date]" and "DESC". That is three words, the limit is two, and InvalidArgument is raised even if a field called Entry Date exists. simplified() also does harm of its own, because it would collapse two spaces inside the brackets into one even if the word count were right.

parseCriterion has the same weakness with a different separator. It takes the first = in the text as the dividing one. For "[A=B] = 1" that is position 2, inside the brackets, so the name passed on is "[A", which has no closing bracket to strip and would match only a field with that odd spelling. Spaces inside the brackets already work here, since the name is just trimmed, so = is the only character that needs attention in a criterion.

I could patch each split separately, for example by rejoining words until a closing bracket turns up. That would mean three slightly different repairs in parseSortKeys and a fourth in parseCriterion, and rejoining after simplified() could not restore the original spacing. I prefer one scan, findOutside, that returns the first separator not inside a bracketed name, and a splitOutside built on it. The separator is passed as a small predicate, because blanks are a class of characters while the others are single characters.

The scan has to decide when a [ opens a name. If every [ counted, an unbracketed name with a [ in the middle could swallow a separator that divides the text today. So startsName accepts a [ at the beginning of the text or after a blank, a comma or a |, which are the places where a name can begin in these texts. The | matters because a stand-in can be bracketed too: in "[Entry Date]|[Due Date] DESC" the second bracket follows the bar directly, and the space in Due Date must be protected as well.

A [ that is never closed is treated as an ordinary character. The scan moves on and still finds the separators after it, so "[Text DESC" yields the words "[Text" and "DESC" exactly as before, and "[Text" goes to the field look-up with its bracket. When there is a ], the first one closes the name. That keeps the scan simple, and a name such as "[a[b]]" still comes out whole, because the second ] is not a separator.

With the new lines, "[Entry Date] DESC" has no comma outside brackets, so it is one part. Splitting it at blanks gives "[Entry Date]" and "DESC", and fieldOf strips the brackets and looks up Entry Date. For "[A=B] = 1" the scan jumps from the [ at position 0 to the ] at position 4 and finds the = at position 6. The name is then "[A=B]" and the value is "1". The eq <= 0 test keeps its meaning, since findOutside also returns -1 when there is nothing to find.

Replacing simplified() needs some care with blanks. It treats any character for which QChar::isSpace() holds as white space, so isBlank uses the same test, and dropping empty pieces has the same effect as collapsing runs and trimming the ends. One route changes: a part made only of blanks used to become a single empty word, and now it gives no words at all. The words.isEmpty() check, which could not be true before, catches that case and raises InvalidArgument. Empty parts between commas are still skipped, and empty pieces around a | are still kept, so a doubled bar still hands an empty name to fieldOf.

One reading does change for texts that could in theory have succeeded. "[a, b]" used to mean two fields literally called "[a" and "b]", and now it means one field called "a, b". I accept that, because the brackets are documented as the way to enclose a name, and the old reading only worked for names with unbalanced brackets.

The record set passes its sort and search texts straight to these two functions, and both signatures stay the same, so the callers need no change. The comment at the top of the source and the one in fieldOf should mention separators inside brackets, because that is now part of how the parsers work.

Tests should pin down a sort on a bracketed name with a space, with and without DESC, and names with a comma, a | and two consecutive spaces. A bracketed stand-in with a space belongs there too, as does a criterion whose bracketed name contains an =. On the refusing side I would check "[Entry Date]DESC", "[Entry Date", "Text | Other" with blanks around the bar, and a part made only of spaces, all of which should raise 3001. The existing sort "Text DESC, [EntryID],text asc" must still give three keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of searches and sorts into structures that refer to fields by ordinal, so names
- * are looked up once, while parsing. Both parsers split their text and pass each name through
- * fieldOf; parseCriterion also uses quotedLiteral for apostrophes. Text that cannot be read leaves
+ * are looked up once, while parsing. Both parsers split their text only outside [brackets], so a
+ * bracketed name may contain separators, and pass each name through fieldOf; parseCriterion also
+ * uses quotedLiteral for apostrophes. Text that cannot be read leaves
  * by exception, so a caller gets a whole result or none.
  */
 #include "platform/adodb/criteria.h"
@@ -17,7 +18,8 @@
 // The ordinal of a field name as written, [brackets] allowed.
 int fieldOf(QString name, const FieldNames& names)
 {
-    // One pair of brackets is removed, and spaces inside it stay part of the name.
+    // One pair of brackets is removed; all that stands inside it, spaces and separators included,
+    // is the name.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     const int field = names.find(name);
@@ -52,13 +54,63 @@
     return literal;
 }
 
+// What divides a text: = after the field of a criterion, commas between sort keys, blanks between
+// the words of a key, and | between a field and its stand-ins.
+bool isEquals(QChar c) { return c == QLatin1Char('='); }
+bool isComma(QChar c) { return c == QLatin1Char(','); }
+bool isBlank(QChar c) { return c.isSpace(); }
+bool isBar(QChar c) { return c == QLatin1Char('|'); }
+
+using Separator = bool (*)(QChar);
+
+// Whether a name can begin at `at`. A [ anywhere else is an ordinary character.
+bool startsName(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return isBlank(before) || isComma(before) || isBar(before);
+}
+
+// The first separator from `from` on that is not inside a bracketed name, -1 when there is none.
+qsizetype findOutside(const QString& text, Separator isSeparator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[') && startsName(text, i)) {
+            // The first ] closes the name; without one the [ is an ordinary character.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            if (close >= 0)
+                i = close;
+        } else if (isSeparator(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// QString::split, but leaving bracketed names whole.
+QStringList splitOutside(const QString& text, Separator isSeparator, Qt::SplitBehavior behavior)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = findOutside(text, isSeparator, start);
+        const QString piece = text.mid(start, end < 0 ? -1 : end - start);
+        if (behavior == Qt::KeepEmptyParts || !piece.isEmpty())
+            pieces.push_back(piece);
+        if (end < 0)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Criterion parseCriterion(const QString& text, const FieldNames& names)
 {
-    // The first = divides the text, so later ones belong to the literal. The test below rejects
-    // both a missing = (-1) and one with no name before it (0).
-    const int eq = text.indexOf(QLatin1Char('='));
+    // The first = outside a bracketed name divides the text, so later ones belong to the literal.
+    // The test below rejects both a missing = (-1) and one with no name before it (0).
+    const qsizetype eq = findOutside(text, isEquals);
     if (eq <= 0)
         raise(err::InvalidArgument);
     Criterion c;
@@ -79,12 +131,14 @@
 {
     std::vector<SortKey> keys;
     // Empty parts are skipped, so a trailing comma is harmless and an empty text gives no keys.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+    for (const QString& part : splitOutside(text, isComma, Qt::SkipEmptyParts)) {
+        // A part of blanks alone has no words and is refused.
+        const QStringList words = splitOutside(part, isBlank, Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > 2)
             raise(err::InvalidArgument);
         SortKey key;
-        const QStringList alternatives = words[0].split(QLatin1Char('|'));
+        // Empty names around a | are kept here, for fieldOf to refuse.
+        const QStringList alternatives = splitOutside(words[0], isBar, Qt::KeepEmptyParts);
         key.field = fieldOf(alternatives.front(), names);
         for (qsizetype i = 1; i < alternatives.size(); ++i)
             key.standIns.push_back(fieldOf(alternatives[i], names));
